When a test on a temporary site fails, its site folder, with machine settings and logs, is gone once the fixture ends, so nothing remains to inspect. Let a developer set RWD_KEEP_TEST_SITE to keep the folder and be told where it is. Default behaviour must stay the same.

The destructor of TempSite first restores RWD_SITE and RWD_MACHINE, then always calls Site::open(dir_).destroy(). Site::destroy removes the whole site folder and releases its network claim. That is right for a normal run, but a machine's log and run folders live inside the site, so the evidence of a failure disappears along with the fixture. The only way to look at it today is to alter the test or stop it in a debugger.

I want the choice to come from the environment, because the fixture already works through environment variables and a developer can then rerun an unmodified test binary. A constructor parameter would mean touching each test under investigation and the class declaration as well. I treat an empty RWD_KEEP_TEST_SITE as unset, so clearing the variable in a shell switches the behaviour off. The check belongs after both restore_env calls, because keeping the folder must not leave the process pointing at that site. The path goes to stderr, since the folder name is different for each fixture and would otherwise be hard to find.

A test may have destroyed the site itself before the fixture goes. Announcing a kept folder would then be misleading, so I also require that dir_ still exists, and otherwise let the usual cleanup run. The existence check takes an error_code, so that it does not throw inside a destructor. One cost is that a kept site also keeps its network claim until somebody destroys it, which deserves a comment. A fixture whose constructor throws never reaches the destructor, so the option does not apply to it.

Take a site in /tmp/rwd-site-a1B2c3. Today it is destroyed whatever RWD_KEEP_TEST_SITE holds. With the variable set to 1, the folder will stay and stderr will show "temporary site kept in /tmp/rwd-site-a1B2c3". With the variable unset or empty, the site is destroyed as now and nothing is printed. A test should pin down those cases, check that RWD_SITE is restored in each of them, and destroy the kept site afterwards. Any test that expects the folder to be gone will probably fail while the variable is set, which is acceptable for a debugging aid.

@@ -1,6 +1,7 @@
 // The temporary site fixture.
 #include "site/testing/temp_site.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <string>
 
@@ -17,6 +18,16 @@
     // the folder that now exists.
     if (!::mkdtemp(pattern.data())) throw SiteError("cannot make a temporary site folder from " + pattern);
     return pattern;
+}
+
+// Whether to leave the site on disk for a look after the test: RWD_KEEP_TEST_SITE is set and not
+// empty, and the test has not removed the folder itself. A kept site also keeps its network claim
+// until someone destroys it.
+bool keep_site(const std::filesystem::path& dir) {
+    const char* keep = std::getenv("RWD_KEEP_TEST_SITE");
+    if (!keep || !*keep) return false;
+    std::error_code ec;
+    return std::filesystem::exists(dir, ec);
 }
 
 // The flag keeps an unset variable apart from one set to an empty string; value is empty in both
@@ -69,6 +80,11 @@
 TempSite::~TempSite() {
     restore_env("RWD_SITE", saved_site_, had_site_);
     restore_env("RWD_MACHINE", saved_machine_, had_machine_);
+    // The folder's name is random, so whoever asked to keep it has to be told the path.
+    if (keep_site(dir_)) {
+        std::fprintf(stderr, "temporary site kept in %s\n", dir_.c_str());
+        return;
+    }
     try {
         Site::open(dir_).destroy();
     } catch (const SiteError&) {
